`CmdSession` has two ways to run steprig-cmd, to its end or with an interrupt, and both spell out the same preparation: emptying `out.txt` and `err.txt`, building the argument list and starting the child. The two file names are also repeated where the results are read back, and the pattern of one fixed argument followed by the caller's is written twice. A change to one copy can easily miss the other. We want each of these stated once, and the interrupt run to read as its few steps. Results, timeouts and the order of events must stay as they are.

`Run` and `RunAndInterrupt` begin in the same way. Each creates a `test::ChildProcess`, writes an empty string to `out.txt` and `err.txt`, calls `p.Start` with five arguments, and returns an empty `CmdResult` if the start fails. They differ in what happens after a successful start, so the shared opening is pure duplication, and only the copy in `Run` explains why the files are emptied.

That emptying matters. `ChildProcess::Start` appends the child's output to the file it is given, so without it a second call on the same session would return the first call's text in front of its own. If someone changed the preparation in `Run` and overlooked `RunAndInterrupt`, the interrupt tests could check stale output. I want one place that owns this rule, with its explanation next to it.

The file names are a smaller form of the same problem. `out.txt` and `err.txt` are each written out twice in `Run`, twice in `RunAndInterrupt` and once in `Collect`, which makes ten literals that have to agree. A typo in `Collect` would probably show up as an empty `out`, because `ReadFile` returns an empty string for a file it cannot read, and that is a confusing way to learn about a misspelled name. Two small functions, `OutFile` and `ErrFile`, take the scratch folder and return the paths, so the writing side and the reading side cannot drift apart.

The third repetition is the list building. `Start` makes a vector holding `--quiet` and inserts the caller's options after it, and `Argv` makes a vector holding `STEPRIG_CMD_PATH` and inserts the caller's arguments after it. I replace both with `Prepend(first, rest)`. With that function in place, `Argv` would be a wrapper around a single call with a single user, so I drop it and let the launching code call `Prepend` directly.

The common opening becomes `Launch`, which empties both files and returns what `p.Start` returns. The `ChildProcess` stays a local variable of the calling function and goes in by reference, because the class is neither copyable nor movable and its destructor kills and reaps a child that still runs. Its lifetime therefore still ends with `Run` or `RunAndInterrupt`, exactly as it does today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the class interface as it is. The price is that `Launch` has to be given the environment, the working folder and the scratch folder. I pass `m_work` itself rather than have `Launch` ask the session for `WorkFile("")`, since that call yields the same folder with a trailing slash, and I want the child started with the identical string.

I also considered having one function do both kinds of run, with a callback for whatever happens between start and wait. That would remove two more lines from each function, but it would hide the order of start, polling, signal and wait behind a lambda. The remaining overlap is a declaration and a failed-start check, and I find those clearer when written out in both functions.

Once the opening is gone, the polling loop is what makes `RunAndInterrupt` hard to read. It mixes a deadline, a sum over the actuators, a comparison with `afterSteps` and a sleep. I split it into `TotalSteps`, which adds up the absolute step counts, and `WaitForSteps`, which keeps polling while the child runs, the 30000 ms deadline lies ahead and the total is below `afterSteps`. The break in the middle of the loop then becomes a third part of the loop condition, and the body is only the sleep of 20 ms.

The order of the three checks has to survive this. Today the loop asks `p.Running()` first, then the clock, and only then reads the simulator's bytes. Short-circuit evaluation of the combined condition gives the same sequence, and the sleep still happens only after all three checks have passed. The break on `total >= afterSteps` and the continuation on a total below `afterSteps` are exact opposites, so the boundary case, where the total equals `afterSteps`, ends the wait in both forms.

As an example, take `steps` of {120, -90, 0, 0} with `afterSteps` 200. The present loop adds 120 and 90, gets 210 and breaks. `TotalSteps` returns 210 through `std::abs`, the condition 210 < 200 is false, and the wait ends without another sleep. With `afterSteps` 300 both forms sleep 20 ms and look again. For the argument list, a call with `--json`, `move`, `1`, `3000` gives a vector of five strings headed by `STEPRIG_CMD_PATH` in both cases, and a `Start` without options hands the simulator a list holding just `--quiet`.

The failure path also stays the same. If the child cannot be started, `Launch` returns false after both files have been emptied, and the caller returns `{}`, whose `status` is -1. The deadline keeps its starting point too, because `NowMs()` is still read after a successful start. One internal detail does change: `Launch` asks for each path once instead of twice. `Path` makes the parent folders of the name it is given, and for these two names that is the scratch folder itself, so asking less often has no effect.

No new test is needed, since no caller should notice a difference. The existing end-to-end tests already exercise the parts that matter: interrupts at a given step count, an interrupt with `whenQuiet` set, and several calls on one session that check the latest output. Those calls are the best guard for the emptying rule, and the interrupt tests are the best guard for the loop condition. `<cstdlib>` is already included for `std::abs`, so the includes stay as they are.

@@ -17,6 +17,21 @@
 #include <thread>
 
 namespace steprig::e2e {
+
+namespace {
+
+// `first`, followed by the entries of `rest` in their order.
+std::vector<std::string> Prepend(const std::string& first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The files that take the program's output and error output, and that Collect reads back.
+std::string OutFile(const ScratchFolder& folder) { return folder.Path("out.txt"); }
+std::string ErrFile(const ScratchFolder& folder) { return folder.Path("err.txt"); }
+
+} // namespace
 
 // The path strings are initialised from m_folder, so m_folder must stay declared before them.
 CmdSession::CmdSession(const std::string& config)
@@ -38,9 +53,7 @@
 
 bool CmdSession::Start(const std::vector<std::string>& options) {
     // "--quiet" always comes first, and the caller's options follow it.
-    std::vector<std::string> all = {"--quiet"};
-    all.insert(all.end(), options.begin(), options.end());
-    if (!m_sim.Start(m_folder.Folder("sim"), all))
+    if (!m_sim.Start(m_folder.Folder("sim"), Prepend("--quiet", options)))
         return false;
     // The default rig "Steprig" gets COM1 mapped to the simulator; other rigs need MapRig or their
     // own settings file.
@@ -59,29 +72,46 @@
 CmdResult CmdSession::Collect(int status) {
     CmdResult r;
     r.status = status;
-    r.out = ReadFile(m_folder.Path("out.txt"));
-    r.err = ReadFile(m_folder.Path("err.txt"));
+    r.out = ReadFile(OutFile(m_folder));
+    r.err = ReadFile(ErrFile(m_folder));
     return r;
 }
 
 namespace {
 
-// The program path comes first as argv[0], and the caller's arguments follow.
-std::vector<std::string> Argv(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {STEPRIG_CMD_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+// Starts steprig-cmd with `args` in the folder `work`. Both output files are emptied before every
+// run, so Collect never returns an earlier run's output.
+bool Launch(test::ChildProcess& p, const std::vector<std::string>& args, const EnvChanges& env,
+            const std::string& work, const ScratchFolder& folder) {
+    const std::string out = OutFile(folder);
+    const std::string err = ErrFile(folder);
+    WriteFile(out, "");
+    WriteFile(err, "");
+    return p.Start(Prepend(STEPRIG_CMD_PATH, args), env, work, out, err);
+}
+
+// The absolute step counts summed over all actuators. For example, steps {120, -90, 0, 0} give a
+// total of 210, so movement in either direction counts.
+int TotalSteps(const SimSession& sim) {
+    int total = 0;
+    for (const int s : StepsSent(sim.Received()).steps)
+        total += std::abs(s);
+    return total;
+}
+
+// Waits until `afterSteps` steps have gone out or the program has ended. The polling is bounded at
+// 30 s, so a program that never sends enough steps is still interrupted.
+void WaitForSteps(test::ChildProcess& p, const SimSession& sim, int afterSteps) {
+    const double end = NowMs() + 30000;
+    while (p.Running() && NowMs() < end && TotalSteps(sim) < afterSteps)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
 
 CmdResult CmdSession::Run(const std::vector<std::string>& args, int timeoutMs) {
     test::ChildProcess p;
-    // Both files are emptied before every run, so Collect never returns an earlier run's output.
-    WriteFile(m_folder.Path("out.txt"), "");
-    WriteFile(m_folder.Path("err.txt"), "");
-    if (!p.Start(Argv(args), Environment(), m_work, m_folder.Path("out.txt"),
-                 m_folder.Path("err.txt")))
+    if (!Launch(p, args, Environment(), m_work, m_folder))
         return {};
     return Collect(p.Wait(timeoutMs));
 }
@@ -89,24 +119,9 @@
 CmdResult CmdSession::RunAndInterrupt(const std::vector<std::string>& args, int afterSteps,
                                       bool whenQuiet) {
     test::ChildProcess p;
-    WriteFile(m_folder.Path("out.txt"), "");
-    WriteFile(m_folder.Path("err.txt"), "");
-    if (!p.Start(Argv(args), Environment(), m_work, m_folder.Path("out.txt"),
-                 m_folder.Path("err.txt")))
+    if (!Launch(p, args, Environment(), m_work, m_folder))
         return {};
-    // The polling is bounded at 30 s, so a program that never sends enough steps is still
-    // interrupted.
-    const double end = NowMs() + 30000;
-    while (p.Running() && NowMs() < end) {
-        int total = 0;
-        // The absolute step counts are summed over all actuators. For example, steps {120, -90, 0,
-        // 0} give a total of 210, so movement in either direction counts toward afterSteps.
-        for (const int s : StepsSent(m_sim.Received()).steps)
-            total += s < 0 ? -s : s;
-        if (total >= afterSteps)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForSteps(p, m_sim, afterSteps);
     // With whenQuiet, the wait for the line to come to rest (up to 10 s) happens before the
     // signal.
     if (whenQuiet)
